The LV2 state tests move only eight parameters off their defaults. If a restore loses any other parameter, that parameter falls back to the same default the saving instance had, so both blobs match and the tests pass. A user would find the setting gone after reopening a project.

The tests should check the saved value of every parameter. They should also show that every parameter except bypass, which can stay at its default, survives blob and project round trips when moved. A VST3 state should fully replace an in-use instance's settings, and refused state should disturb none of the moved values.

The state tests rest on one small table, `someSettings`, with eight entries: five knobs and three toggles. `applySomeSettings` queues those eight and runs one block so that the messages arrive. The reference table the LV2 description is checked against holds 38 parameters, so 30 of them sit at their defaults whenever this helper prepares an instance.

That matters because of how the round trips compare. The project test saves an instance, restores into a fresh one and expects the two blobs to be equal. A fresh instance already holds every default. If restoring skipped a parameter outside the eight, both sides would still hold its default and the comparison would pass.

Take `attack`, whose default is 0.33. Today the original saves 0.33. A restore that drops `attack` leaves 0.33 in the new instance, and the blobs agree. If the test had first moved `attack` to 0.68, the faulty restore would give 0.33 against 0.68 and the comparison would fail. The fault is the same in both cases, and only the starting value decides whether the test sees it.

The test of the saved blob has a related gap. It counts the values and then compares only the entries of `someSettings`. A blob that wrote 0 for `release` instead of 0.66 would have the right number of values and pass. The reference table already gives each default, so the expectation for every parameter is known: the setting where the test made one, and the default elsewhere. I put that into `expectEveryValue`, which keeps the count check and covers the eight old comparisons along with the rest.

For the round trips I need settings that are away from the defaults. I could extend `someSettings` by hand to the full list, but then a parameter added to the reference later would be missed silently, which is the same weakness again. Deriving the values from `referenceParameters` avoids that. `settingsAwayFromDefaults` walks the table, flips ordinary toggles and moves each knob to the other side of the middle.

I want each knob to have its own value, because two parameters swapped on the way would go unnoticed if both held 0.8. The index gives that cheaply. A knob with a default below 0.5 gets 60 plus its index in hundredths, and any other knob gets 40 minus its index. `level` has index 2 and default 0.4, so it becomes 0.62. `mix` has index 3 and default 1.0, so it becomes 0.37. The highest index is 37, so the values stay between 0.03 and 0.97, and the two bands do not overlap.

I build the hundredths as a whole number and divide once, instead of adding multiples of 0.01f. If a knob has a step size, the value then lies as close to that step as a float allows, and `EXPECT_FLOAT_EQ` has no accumulated rounding to trip over. Whether any knob has such a step I would still have to check, but this form is right either way.

The four parameters ending in `RadioID` need care. Their names suggest that they are alternatives, so turning several on at once may be a combination the plug-in does not expect. The helper therefore takes the radio to switch on and sets the other three to 0. `fractionRadioID` starts at 1, so it is off in every variant. Running the round trip once each for `constantRadioID`, `dualRadioID` and `quadraticRadioID` shows each of the others on, and between them all four leave their defaults.

`bypassToggleID` is the one parameter I leave alone. The host has its own bypass through the `lv2:enabled` port, and the wrapper probably writes that port's value into the bypass parameter on each run. A message that turned bypass on could then be overwritten within the same run, and the test would fail for a reason that has nothing to do with state. Its default of 0 is still compared by `expectEveryValue`, since it simply has no entry in the settings.

Sending 37 messages in a single run is another thing I would rather not assume. The control buffer in the test host has some fixed size, and the present tests only show that eight messages fit. `applySettings` therefore runs a block after every eighth message and after the last one. For `someSettings` this still gives exactly one block. The sound comparison depends on that, because the original and the restored instance must each have processed the same single block before the three seconds of noise. `applySomeSettings` stays as a thin call on top.

The sound test keeps `someSettings`. With everything moved, `nullToggleID` is on as well, which is displayed as Hear Delta, so the comparison would probably be listening to something other than the normal output. The eight settings are a sensible choice for audio. There I only add that the restored instance holds the expected values in full, so that two equally wrong blobs cannot agree with each other.

The VST3 test restores only into fresh instances. That cannot show whether a restore overwrites what was there before, because a parameter the VST3 state holds at its default would look right even if it were never applied. I add a third instance that has all its settings moved first and expect it to read back exactly `vst3Values`. This is the case of a user loading another state into a running plug-in, and a fresh instance never exercises it.

The hostile cases have the same blind spot in reverse. They compare the blob before and after a refused state, and with eight moved parameters a refusal that reset `attack` to its default would change nothing visible. Starting from the fully moved settings makes any such reset show. `level` is then 0.62, which still differs from the 0.9 that many of the hostile blobs carry. For the damaged texts I also read the blob again after the four blocks of noise, in case something from the refused text only takes effect during a run. The finite output check stays as it is.

What the tests should pin down is therefore the value of each parameter by its ID, since a blob comparison alone says that something differs but not what. `expectEveryValue` prints the ID with a failure, and the new round trip adds the radio through `SCOPED_TRACE`. The extra cost is a few more instances and five short blocks for each fully moved one, which I consider small next to the three seconds of audio the file already processes twice.

@@ -9,9 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace tidewell::lv2test;
 
@@ -20,7 +25,9 @@
 constexpr double sampleRateHz = 48000.0;
 constexpr int blockSize = 512;
 
-const std::pair<const char*, float> someSettings[] = {
+using Settings = std::vector<std::pair<const char*, float>>;
+
+const Settings someSettings = {
     { "level", 0.7f },
     { "mix", 0.8f },
     { "threshold", 0.3f },
@@ -31,12 +38,63 @@
     { "lag", 0.1f },
 };
 
+/** Every parameter but the bypass moved off its default, so that one lost on the way shows:
+    toggles flipped, each knob at a value of its own, and of the radios only the given one on.
+    The bypass stays out because the host's lv2:enabled port has a say in it. */
+Settings settingsAwayFromDefaults (std::string_view radioToTurnOn)
+{
+    Settings settings;
+
+    for (std::size_t i = 0; i < referenceParameters.size(); ++i)
+    {
+        const auto& parameter = referenceParameters[i];
+        const std::string_view id = parameter.id;
+        const bool startsLow = parameter.defaultValue < 0.5f;
+        const int index = static_cast<int> (i);
+
+        if (id == "bypassToggleID")
+            continue;
+
+        if (id.ends_with ("RadioID"))
+            settings.emplace_back (parameter.id, id == radioToTurnOn ? 1.0f : 0.0f);
+        else if (parameter.isToggle)
+            settings.emplace_back (parameter.id, startsLow ? 1.0f : 0.0f);
+        else
+            settings.emplace_back (parameter.id, static_cast<float> (startsLow ? 60 + index : 40 - index) / 100.0f);
+    }
+
+    return settings;
+}
+
+void applySettings (PluginInstance& plugin, const Settings& settings)
+{
+    for (std::size_t i = 0; i < settings.size(); ++i)
+    {
+        plugin.setParameter (settings[i].first, settings[i].second);
+
+        // The messages arrive with a run, eight at most in each to go easy on the control buffer.
+        if ((i + 1) % 8 == 0 || i + 1 == settings.size())
+            plugin.process (noise (blockSize, 2), blockSize);
+    }
+}
+
 void applySomeSettings (PluginInstance& plugin)
 {
-    for (const auto& [id, value] : someSettings)
-        plugin.setParameter (id, value);
-
-    plugin.process (noise (blockSize, 2), blockSize); // the messages arrive with a run
+    applySettings (plugin, someSettings);
+}
+
+/** The blob holds every parameter: at its setting where there is one, at its default elsewhere. */
+void expectEveryValue (const Bytes& blob, const Settings& settings)
+{
+    const auto values = parameterValuesIn (blob);
+    EXPECT_EQ (values.size(), referenceParameters.size());
+
+    for (const auto& parameter : referenceParameters)
+    {
+        const auto found = std::find_if (settings.begin(), settings.end(), [&] (const auto& setting) { return std::string_view (setting.first) == parameter.id; });
+        const float expected = found != settings.end() ? found->second : parameter.defaultValue;
+        EXPECT_FLOAT_EQ (std::stof (values.at (parameter.id)), expected) << parameter.id;
+    }
 }
 
 Bytes readFile (const char* path)
@@ -56,11 +114,7 @@
     EXPECT_EQ (std::string (blob.begin(), blob.begin() + 4), "VC2!");
     EXPECT_EQ (blob.back(), 0);
 
-    const auto values = parameterValuesIn (blob);
-    EXPECT_EQ (values.size(), referenceParameters.size());
-
-    for (const auto& [id, value] : someSettings)
-        EXPECT_FLOAT_EQ (std::stof (values.at (id)), value) << id;
+    expectEveryValue (blob, someSettings);
 }
 
 TEST (Lv2State, ProjectStateRestoredIntoAFreshInstanceSoundsTheSame)
@@ -74,12 +128,37 @@
     restored.process (noise (blockSize, 2), blockSize);
 
     EXPECT_EQ (restored.savedBlob(), original.savedBlob());
+    expectEveryValue (restored.savedBlob(), someSettings);
 
     const auto input = noise (static_cast<std::size_t> (sampleRateHz) * 3, 9);
     const auto a = original.process (input, blockSize);
     const auto b = restored.process (input, blockSize);
     EXPECT_EQ (a[0], b[0]);
     EXPECT_EQ (a[1], b[1]);
+}
+
+TEST (Lv2State, EveryMovedParameterSurvivesTheBlobAndTheProject)
+{
+    // The fraction radio starts on, so it is off in all three rounds.
+    for (const char* radio : { "constantRadioID", "dualRadioID", "quadraticRadioID" })
+    {
+        SCOPED_TRACE (radio);
+        const auto settings = settingsAwayFromDefaults (radio);
+
+        PluginInstance original (sampleRateHz, blockSize);
+        applySettings (original, settings);
+        const auto blob = original.savedBlob();
+        expectEveryValue (blob, settings);
+
+        PluginInstance fromBlob (sampleRateHz, blockSize);
+        ASSERT_EQ (fromBlob.restoreBlob (blob), LV2_STATE_SUCCESS);
+        expectEveryValue (fromBlob.savedBlob(), settings);
+
+        PluginInstance fromProject (sampleRateHz, blockSize);
+        fromProject.restoreProjectState (original.savedProjectState());
+        fromProject.process (noise (blockSize, 2), blockSize);
+        expectEveryValue (fromProject.savedBlob(), settings);
+    }
 }
 
 TEST (Lv2State, StateSavedByTheVst3ReadsTheSameAndComesBackUnchanged)
@@ -103,15 +182,24 @@
     PluginInstance again (sampleRateHz, blockSize);
     ASSERT_EQ (again.restoreBlob (backOut), LV2_STATE_SUCCESS);
     EXPECT_EQ (again.savedBlob(), backOut);
+
+    // Into an instance in use as well: none of its own settings stay behind.
+    PluginInstance inUse (sampleRateHz, blockSize);
+    applySettings (inUse, settingsAwayFromDefaults ("dualRadioID"));
+    ASSERT_EQ (inUse.restoreBlob (fromVst3), LV2_STATE_SUCCESS);
+    EXPECT_EQ (parameterValuesIn (inUse.savedBlob()), vst3Values);
 }
 
 TEST (Lv2State, HostileStateIsIgnored)
 {
+    // Away from the defaults, so that a refusal that resets a parameter shows.
+    const auto settings = settingsAwayFromDefaults ("dualRadioID");
+
     // The state tests' hostile blobs, handed over in the plug-in's own state text.
     for (const auto& c : tidewell::test::hostileStateBlobs())
     {
         PluginInstance plugin (sampleRateHz, blockSize);
-        applySomeSettings (plugin);
+        applySettings (plugin, settings);
         const auto before = plugin.savedBlob();
 
         plugin.restoreBlob (c.bytes);
@@ -140,7 +228,7 @@
     for (const auto& text : texts)
     {
         PluginInstance plugin (sampleRateHz, blockSize);
-        applySomeSettings (plugin);
+        applySettings (plugin, settings);
         const auto before = plugin.savedBlob();
         auto& urids = HostWorld::get().urids();
 
@@ -153,5 +241,6 @@
 
         const auto output = plugin.process (noise (blockSize * 4, 3), blockSize);
         EXPECT_TRUE (std::isfinite (output[0].back()));
-    }
-}
+        EXPECT_EQ (plugin.savedBlob(), before) << '"' << text << "\" after a run";
+    }
+}
